The small-dialog tests open the about box only while the system is off line, and open the system information at most once per test. Cover the about box over a connected system, which must stay connected, and the system information after a disconnection, when it must not list stale devices.

Both dialogs depend on state that changes while the program runs. The about box reads the bus library's version through the same TQylMsConnection that carries a live connection, and loads the library for that alone when it is not loaded yet. The system information lists the connected devices and is meant to be empty while off line. The tests should therefore also follow the dialogs across a change of connection state, because a mistake in freeing the library or in clearing the device list would show up there.

For the about box, I take the expected version with LibraryVersion() before calling Connect(), so the helper never touches the library while the link is in use. The box must then show that same version. Afterwards I check both IsLoaded() and IsConnected(). The two can differ: a library that is freed and loaded again would still report loaded, yet the link could be gone. If the box freed the library unconditionally, the new checks would fail, while a box that leaves it alone passes.

For the system information, one test opens the dialog three times: before connecting, while connected, and after module->Disconnect(). I compare the last grid with the first one instead of spelling out the headings and blank cells again, so the expectation is simply that disconnecting restores the off-line view. The middle opening must give more rows than the off-line one, otherwise a grid that never lists anything would pass. If the main unit's row survived the disconnection, for example, the last grid would differ from the first and the comparison would fail.

I disconnect through the data module and not through the window's action, because the window has a confirmation step whose answer is not the subject here. An ASSERT_FALSE on IsConnected() precedes the last opening, so that a failed disconnection is not mistaken for a fault in the dialog. The program itself needs no change, since its declared behaviour already promises both results.

@@ -132,6 +132,15 @@
   EXPECT_TRUE(prompt.Messages().isEmpty());
 }
 
+TEST_F(SmallDialogsTest, AboutLeavesAConnectedSystemConnected) {
+  // Read before the connection, so that only the about box asks for the version during it.
+  const QString library = LibraryVersion();
+  Connect();
+  OpenAbout([&](TFormAbout& about) { EXPECT_EQ(about.Form().LabVerDll->text(), library); });
+  EXPECT_TRUE(module->QylMsConnection->IsLoaded());
+  EXPECT_TRUE(module->IsConnected()) << "reading the version must not cut the link";
+}
+
 TEST_F(SmallDialogsTest, AboutWithoutTheLibraryShowsTheLoadFailureOnceAndNoVersion) {
   // A folder without the library makes the load fail; the box still opens, with a fixed text in
   // place of the version.
@@ -199,6 +208,17 @@
   EXPECT_EQ(rowsShown, 0) << "no scroll bar";
 }
 
+TEST_F(SmallDialogsTest, SystemInformationListsNoDeviceAfterTheDisconnection) {
+  const std::vector<QStringList> offLine = OpenInformation();
+  Connect();
+  // Shows that there were devices to forget.
+  EXPECT_GT(OpenInformation().size(), offLine.size());
+  // Through the module, as the window may ask for a confirmation first.
+  module->Disconnect();
+  ASSERT_FALSE(module->IsConnected());
+  EXPECT_EQ(OpenInformation(), offLine) << "the same grid as before the connection";
+}
+
 TEST_F(TwentyDevicesTest, TwentyDevicesScrollWithSixteenRowsShown) {
   Connect();
   int rowsShown = -1;
